Evaluating a predicate in memory repeats work on its constant operands for every record. The quick look-up for IN against a constant array is given up as soon as the comparison folds case or diacritics, or one element is not text; a constant array on the left of CONTAINS never gets it. A constant text in a folded comparison is also folded again for each record. Filters run over many rows, so this work should happen once, when the comparison is built. Double and Decimal values may still be checked element by element. Every comparison must give the same result as today.

The present code already has the right idea, but only for one narrow shape. `comparison` stores a `constantTexts` set in the node, and `evaluate` answers from it when the left value is a text. `constantTextSet` gives no set unless the operator is `In`, the options are `kFoldNone`, the right operand is a constant array and every element is a text. Otherwise `evaluate` hands both operands to `compareValues`, which scans the array.

That scan is costly with folding. `anyElementEquals` calls `valuesEqual` for each candidate, and `valuesEqual` calls `foldText` on both sides. For one record and an array of 300 names under `[cd]`, a miss folds the record's text 300 times and each of the 300 constants once. The next record starts the same work again, although none of the constants has changed.

The same waste exists without any array. For `name CONTAINS[c] "INV"`, `textOperator` folds haystack and needle on each call. `orderValues` does so for `<` and its relatives, and `valuesEqual` does so for a folded `==`. The needle is a constant, so its folded form is known as soon as the node is filled.

I therefore want `comparison` to prepare whatever depends on constants alone. A constant array becomes a `ConstantMembers`, which separates the elements by kind. A constant text with a fold option gets its folded form stored beside the operand. I prefer building these eagerly to building them on the first evaluation, because a node is read as const from several threads and a lazy field would need synchronisation.

The central question is which kinds can be answered by a key without changing a result. A text equals only another text, and two texts are equal exactly when their folded forms are, so a set of folded texts is enough. Dates are compared by `toMSecsSinceEpoch`, so that number is their key. Missing and null match each other and nothing else, so one flag covers them.

Numbers need more care. Booleans count as 0 and 1, so Bool and Int elements can share one set of `int64_t`. Double and Decimal cannot join it safely: an integer probably meets a Double exactly but meets a Decimal through decimal form, so equality across the three kinds need not be transitive. A single canonical key could then answer differently from the pairwise rule, and I do not want to depend on that.

So a Double or Decimal record value still walks the whole array through `anyElementEquals`. A Bool or Int value asks the integer set first and then scans only `others`, where Double and Decimal elements are kept. Bytes, URLs, arrays and objects also live in `others` and are found there by the same `valuesEqual` as before. An array of mostly integers or texts thus leaves little or nothing to scan.

Take `x IN {"a", 1}`. Today the element 1 makes `constantTextSet` return nullopt, so a record with the text "z" compares against both elements before the answer is false. With the new index "z" is one look-up in `texts`, which holds only "a", and the answer is again false. A record with `true` is found under the key 1 in `integers`, just as the scan finds it today. A record with the Double 1.0 takes the scan and is still equal to the 1.

Now take `name CONTAINS[c] "INV"` against a record whose name is "Invoice 7". Today both texts are folded and "invoice 7" contains "inv", so the result is true. Afterwards only the record's text is folded, because the needle arrives as the stored "inv", and the result is again true. Over a thousand text records that is a thousand and one folds instead of two thousand.

The empty needle is a trap here. `textOperator` tests the unfolded needle for emptiness, not the folded one. A needle that consists only of a combining mark is not empty, yet under `[d]` it folds to an empty text, which `contains` finds in any text. Passing just the folded text into the helper would tempt me to test that instead and turn true into false. For this reason an `Operand` carries the original `Value` together with a pointer to the folded form, and the emptiness test stays on the value.

`Operand` also solves the swap for `In` on a text. There the helper is called with the right side as haystack and the left as needle, and each stored form has to follow its own value. Two separate parameters for folded texts would be easy to cross at that call. Since value and folded form travel as one argument, swapping the operands swaps both.

`compareValues` keeps its signature and its meaning, because the SQL compiler calls it directly with plain values. Its switch moves into an internal `compareOperands`, and `compareValues` wraps both values without any prepared text. Both entry points then go through the same rules, so no second version of the comparison can drift away from the first.

There is a price. Building a folded `IN` over a large constant array now folds every element at once, even if the predicate is only compiled to SQL and never evaluated in memory. That is about the folding of the constants in one scan that finds no match, and the unfolded text case already pays for its set at construction, so I accept it. The node also holds the sets in addition to the array, but the `Value` copy in `array` shares its storage.

A test should pin the equivalence instead of the speed. For arrays that mix nil, texts, booleans, integers, doubles, decimals, dates and a nested array, evaluating `IN` and the mirrored `CONTAINS` should agree with `compareValues` for a probe of each kind and for each fold option. Further cases worth fixing are the empty array, a NaN element, equal instants in two time zones, the combining-mark needle under `[d]`, and a constant text on the left of a folded `IN` whose right side is a key path.

@@ -2,9 +2,11 @@
  * Builds predicate trees, evaluates them in memory and prints them as text. A Predicate holds a
  * shared pointer to a constant node, so copying one copies a pointer, and a subtree may sit in
  * several trees. The factory functions fill a node completely before wrapping it. Evaluation walks
- * down the tree, reads both operands of a comparison from the KeyValueSource, and hands them to
- * compareValues, which picks the equality, ordering, text or membership helper. The helpers share
- * the fold options, so both sides of a text comparison are folded alike.
+ * down the tree, reads the operands of a comparison from the KeyValueSource, and hands them to
+ * compareOperands, which picks the equality, ordering, text or membership helper. The helpers share
+ * the fold options, so both sides of a text comparison are folded alike. What depends on constants
+ * alone is worked out when the comparison is built: a constant text is folded then, and a constant
+ * array is indexed, so that evaluation looks a value up instead of scanning.
  */
 #include "platform/store/predicate.h"
 
@@ -18,9 +20,24 @@
 
 namespace qd {
 
-// The kind decides which fields count: left, right, op, options and constantTexts belong to a
-// comparison, children to And, Or and Not. Predicates hold it as const, so a filled node may be
-// read from several threads.
+namespace {
+
+// The elements of a constant array, separated by kind, so that a sync run's match of each row
+// against hundreds of uids is one look-up. A kind has a set only when equality within it comes down
+// to one key; the answers are those that a scan of the array would give.
+struct ConstantMembers {
+  Value array;  // the whole array, for the values that have to be scanned for
+  bool hasNone = false;
+  QSet<QString> texts;      // folded with the options of the comparison
+  QSet<int64_t> integers;   // Int elements, and Bool elements as 0 and 1
+  QSet<qint64> dates;       // milliseconds since the epoch
+  Value others;             // an array of the remaining elements; missing when there are none
+};
+
+}  // namespace
+
+// The kind decides which fields count: children belong to And, Or and Not, all the others to a
+// comparison. Predicates hold it as const, so a filled node may be read from several threads.
 struct Predicate::Node {
   Kind kind = Kind::True;
   Expression left;
@@ -28,10 +45,12 @@
   ComparisonOperator op = ComparisonOperator::Equal;
   int options = 0;
   std::vector<Predicate> children;
-  // For `text IN {constant texts}` without folding: the texts, so that a sync run's match of
-  // each row against hundreds of uids is one look-up. Unfolded texts are equal exactly when
-  // their strings are, so this answers as the scan of the array would.
-  std::optional<QSet<QString>> constantTexts;
+  // Set when the searched side, the right one of IN or the left one of CONTAINS, is a constant
+  // array.
+  std::optional<ConstantMembers> members;
+  // The folded forms of constant text operands; absent without fold options.
+  std::optional<QString> foldedLeft;
+  std::optional<QString> foldedRight;
 };
 
 Expression Expression::constant(Value value) {
@@ -142,13 +161,25 @@
   return *x.asDouble() <=> *y.asDouble();
 }
 
+// One side of a comparison: its value and, for a constant text, the folded form kept in the node.
+// Both travel together, so that swapping the sides cannot separate them.
+struct Operand {
+  const Value& value;
+  const QString* folded = nullptr;
+
+  // For text values only. Folds on each call when no folded form was prepared.
+  QString foldedText(int options) const { return folded ? *folded : foldText(value.toString(), options); }
+};
+
 // Ordering of two set values of comparable kinds; unordered otherwise.
-std::partial_ordering orderValues(const Value& a, const Value& b, int options) {
+std::partial_ordering orderValues(const Operand& left, const Operand& right, int options) {
+  const Value& a = left.value;
+  const Value& b = right.value;
   if (isNumeric(a) && isNumeric(b)) return compareNumbers(a, b);
   if (a.isString() && b.isString()) {
     // The sign of the code point comparison becomes the ordering, so equal folded texts satisfy
     // both <= and >=.
-    int c = compareCodePoints(foldText(a.toString(), options), foldText(b.toString(), options));
+    int c = compareCodePoints(left.foldedText(options), right.foldedText(options));
     return c <=> 0;
   }
   if (a.isDate() && b.isDate()) return a.toDate().toMSecsSinceEpoch() <=> b.toDate().toMSecsSinceEpoch();
@@ -157,7 +188,9 @@
   return std::partial_ordering::unordered;
 }
 
-bool valuesEqual(const Value& a, const Value& b, int options) {
+bool valuesEqual(const Operand& left, const Operand& right, int options) {
+  const Value& a = left.value;
+  const Value& b = right.value;
   // Settles unset values first, so the code below sees two set values and nil equals nothing but
   // nil.
   if (a.isNone() || b.isNone()) return a.isNone() && b.isNone();
@@ -166,7 +199,7 @@
   if (a.isString() && b.isString()) {
     // Unfolded texts compare in place: a sync run matches thousands of uids against each row.
     if (options == kFoldNone) return a == b;
-    return foldText(a.toString(), options) == foldText(b.toString(), options);
+    return left.foldedText(options) == right.foldedText(options);
   }
   // Compared as milliseconds since the epoch, so two dates in different zones are equal when they
   // name the same instant.
@@ -176,10 +209,11 @@
   return a == b;
 }
 
-bool textOperator(const Value& haystack, ComparisonOperator op, const Value& needle, int options) {
-  // The empty needle is turned away here because QString::contains would find it.
-  if (!haystack.isString() || !needle.isString() || needle.toString().isEmpty()) return false;
-  QString h = foldText(haystack.toString(), options), n = foldText(needle.toString(), options);
+bool textOperator(const Operand& haystack, ComparisonOperator op, const Operand& needle, int options) {
+  // The empty needle is turned away here because QString::contains would find it. The text before
+  // folding decides: a lone combining mark is a needle, even if [d] leaves nothing of it.
+  if (!haystack.value.isString() || !needle.value.isString() || needle.value.toString().isEmpty()) return false;
+  QString h = haystack.foldedText(options), n = needle.foldedText(options);
   switch (op) {
     case ComparisonOperator::BeginsWith: return h.startsWith(n);
     case ComparisonOperator::EndsWith: return h.endsWith(n);
@@ -189,15 +223,14 @@
 
 // A linear scan that stops at the first match. It follows the rules of valuesEqual, so TRUE is
 // found in {1} and nil in {nil}.
-bool anyElementEquals(const Value& collection, const Value& element, int options) {
+bool anyElementEquals(const Value& collection, const Operand& element, int options) {
   for (const Value& candidate : collection.toArray())
-    if (valuesEqual(candidate, element, options)) return true;
+    if (valuesEqual(Operand{candidate}, element, options)) return true;
   return false;
 }
 
-}  // namespace
-
-bool compareValues(const Value& left, ComparisonOperator op, const Value& right, int options) {
+// The one place that gives each operator its meaning, with or without prepared texts.
+bool compareOperands(const Operand& left, ComparisonOperator op, const Operand& right, int options) {
   switch (op) {
     case ComparisonOperator::Equal: return valuesEqual(left, right, options);
     // A plain negation, so "!=" is true where the values are unset or cannot be compared, unlike
@@ -209,16 +242,22 @@
     case ComparisonOperator::GreaterOrEqual: return orderValues(left, right, options) >= 0;
     case ComparisonOperator::Contains:
       // With an array on the left this asks for membership, otherwise for a substring.
-      if (left.isArray()) return anyElementEquals(left, right, options);
+      if (left.value.isArray()) return anyElementEquals(left.value, right, options);
       return textOperator(left, op, right, options);
     case ComparisonOperator::BeginsWith:
     case ComparisonOperator::EndsWith: return textOperator(left, op, right, options);
     case ComparisonOperator::In:
-      if (right.isArray()) return anyElementEquals(right, left, options);
+      if (right.value.isArray()) return anyElementEquals(right.value, left, options);
       // The operands swap places: "ab" IN "cabs" asks whether "cabs" contains "ab".
       return textOperator(right, ComparisonOperator::Contains, left, options);
   }
   return false;
+}
+
+}  // namespace
+
+bool compareValues(const Value& left, ComparisonOperator op, const Value& right, int options) {
+  return compareOperands(Operand{left}, op, Operand{right}, options);
 }
 
 QString Expression::description() const {
@@ -241,20 +280,57 @@
 
 namespace {
 
-// Gives no set whenever a look-up could differ from the scan: with folding, a key path on the
-// right, or an element that is not text, as in {"a", 1}. Evaluation then scans the array. An empty
-// array gives an empty set, which matches nothing, just as the scan would.
-std::optional<QSet<QString>> constantTextSet(ComparisonOperator op, const Expression& right, int options) {
-  if (op != ComparisonOperator::In || options != kFoldNone || right.isKeyPath()) return std::nullopt;
-  const Value& array = right.constantValue();
-  if (!array.isArray()) return std::nullopt;
-  QSet<QString> texts;
-  texts.reserve(static_cast<qsizetype>(array.size()));
-  for (const Value& element : array.toArray()) {
-    if (!element.isString()) return std::nullopt;
-    texts.insert(element.toString());
-  }
-  return texts;
+// The keys under which ConstantMembers files a text, and an integer or a boolean.
+QString textKey(const Value& text, int options) {
+  return options == kFoldNone ? text.toString() : foldText(text.toString(), options);
+}
+int64_t integerKey(const Value& v) { return v.isBool() ? int64_t{v.toBool() ? 1 : 0} : v.toInt(); }
+
+// Nullopt for a key path and for a constant that is no array. An empty array gives an empty index,
+// which matches nothing, just as the scan would.
+std::optional<ConstantMembers> constantMembers(const Expression& collection, int options) {
+  if (collection.isKeyPath() || !collection.constantValue().isArray()) return std::nullopt;
+  ConstantMembers members;
+  members.array = collection.constantValue();
+  members.texts.reserve(static_cast<qsizetype>(members.array.size()));
+  for (const Value& element : members.array.toArray()) {
+    switch (element.kind()) {
+      case Value::Kind::Missing:
+      case Value::Kind::Null: members.hasNone = true; break;
+      case Value::Kind::String: members.texts.insert(textKey(element, options)); break;
+      case Value::Kind::Bool:
+      case Value::Kind::Int: members.integers.insert(integerKey(element)); break;
+      case Value::Kind::Date: members.dates.insert(element.toDate().toMSecsSinceEpoch()); break;
+      default: members.others.append(element); break;
+    }
+  }
+  return members;
+}
+
+// Answers as anyElementEquals would for the whole array.
+bool isMember(const ConstantMembers& members, const Value& value, int options) {
+  switch (value.kind()) {
+    case Value::Kind::Missing:
+    case Value::Kind::Null: return members.hasNone;
+    case Value::Kind::String: return members.texts.contains(textKey(value, options));
+    case Value::Kind::Date: return members.dates.contains(value.toDate().toMSecsSinceEpoch());
+    // Equality between Int, Double and Decimal is not transitive, so no single key serves all
+    // three, and these two kinds are compared with each element.
+    case Value::Kind::Double:
+    case Value::Kind::Decimal: return anyElementEquals(members.array, Operand{value}, options);
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+      if (members.integers.contains(integerKey(value))) return true;
+      break;
+    default: break;
+  }
+  // An integer may still equal a Double or Decimal element, and those are among the others.
+  return anyElementEquals(members.others, Operand{value}, options);
+}
+
+std::optional<QString> foldedConstant(const Expression& operand, int options) {
+  if (options == kFoldNone || operand.isKeyPath() || !operand.constantValue().isString()) return std::nullopt;
+  return foldText(operand.constantValue().toString(), options);
 }
 
 }  // namespace
@@ -268,8 +344,11 @@
   // Drops bits other than the two fold options, which would otherwise make an unfolded comparison
   // miss the kFoldNone tests.
   node->options = options & (kFoldCase | kFoldDiacritics);
-  // Reads the operand from the node, because the parameter has already been moved from.
-  node->constantTexts = constantTextSet(node->op, node->right, node->options);
+  // These read the operands from the node, because the parameters have already been moved from.
+  if (op == ComparisonOperator::In) node->members = constantMembers(node->right, node->options);
+  if (op == ComparisonOperator::Contains) node->members = constantMembers(node->left, node->options);
+  node->foldedLeft = foldedConstant(node->left, node->options);
+  node->foldedRight = foldedConstant(node->right, node->options);
   return Predicate(std::move(node));
 }
 
@@ -341,10 +420,16 @@
     case Kind::True: return true;
     case Kind::False: return false;
     case Kind::Comparison: {
-      Value left = node_->left.evaluate(source);
-      // The set holds texts only, so another kind of left value takes the general path.
-      if (node_->constantTexts && left.isString()) return node_->constantTexts->contains(left.toString());
-      return compareValues(left, node_->op, node_->right.evaluate(source), node_->options);
+      if (node_->members) {
+        // The index stands for the searched side, so only the other one is read.
+        const Expression& wanted = node_->op == ComparisonOperator::In ? node_->left : node_->right;
+        return isMember(*node_->members, wanted.evaluate(source), node_->options);
+      }
+      const Value left = node_->left.evaluate(source);
+      const Value right = node_->right.evaluate(source);
+      return compareOperands(Operand{left, node_->foldedLeft ? &*node_->foldedLeft : nullptr}, node_->op,
+                             Operand{right, node_->foldedRight ? &*node_->foldedRight : nullptr},
+                             node_->options);
     }
     case Kind::And:
       // Stops at the first false child, so a cheap or selective condition placed first saves work.
